The print-photo-part tests decode and print JPEGs that, apart from the progressive one, come from the program's own encoder, so they see colour stored in one way only. Photos brought to the kiosk may store colour at full size, halve it in width only, or hold no colour at all, and each of these changes how a part is cut out and upsampled. Please cover these three kinds of JPEG, both for the decoded part against the whole decode and for the print file made from the part, and confirm that the fixtures really are stored that way.

The point of these tests is that a partly decoded photo gives the same pixels, and the same print file, as the whole photo. The decoder saves work by leaving out rows and columns away from the part, so a mistake shows as a pixel taken from the wrong place or as colour upsampled from the wrong neighbour. Whether such a mistake can appear depends on how the JPEG stores its colour, and the tests hardly vary that today.

In the print test the photo comes from `TImageCodec::EncodeJpeg`, and every case prints that one file. In the decode test the cases next to the PNG one read files written by the program, with one exception, the progressive file, which goes through `QImageWriter`. `UImageCodec.h` describes the sampling of `SaveToFile` as colour at half size each way, and `EncodeJpeg` probably shares it. Qt's writer probably uses the same default.

That sampling is only one of several in common use. Cameras often halve the colour in width only, image editors can keep it at full size, and scanned or converted black and white pictures may hold a single component. A kiosk meets all of these, whatever its own encoder prefers.

The storage matters because it sets the unit in which the decoder works. With colour halved each way, one row of coded blocks covers 16 picture rows, and bringing the colour up to size reads neighbouring rows as well as neighbouring columns. With colour halved in width only, the row of blocks covers 8 picture rows and only the columns are interpolated. At full size or without colour, nothing is interpolated at all. A margin or an alignment computed for the first kind need not be right for the others.

A concrete example is a part that starts at row 264. Since 264 is 33 times 8 but 16.5 times 16, that row opens a new block row in a file with full-size colour and lies in the middle of one in a file with colour halved each way. The present list has no file with 8-row block rows that it declares as such, so a part that starts exactly on one is not tested knowingly. With `QRect(64, 264, 100, 40)` on a full-colour file it is.

To make the files I call libjpeg's compressor directly. `QImageWriter` offers quality and progressive scans but no simple choice of sampling factors, and the program's encoder takes only a quality and a resolution. The test file already includes `jpeglib.h` and uses its decompressor as the reference, so no new dependency is needed. Committed binary fixtures would also work, but they would hide what makes each one special, while a generated one states it in code.

The encoder helper takes the `QImage` and an enum with three values. It feeds the rows as `JCS_EXT_BGRX`, which matches the memory layout that the reference decode already relies on with `JCS_EXT_BGRA`. For the two colour kinds only the luma factors need setting, because libjpeg's defaults give both colour components a factor of 1. A luma factor of 2x1 therefore halves the colour in width, and 1x1 keeps it at full size. For the third kind `jpeg_set_colorspace` with `JCS_GRAYSCALE` leaves one component.

A fixture that silently comes out with the wrong sampling would turn the new cases into copies of the old ones, and they would still pass. So the function that writes a fixture reads the file's header back and checks the component count and the luma factors. It uses gtest assertions inside a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written stops the test at once.

In the decode test I reuse the same 640 x 480 picture, because a difference between two cases then comes from the storage and not from the content. Each new kind gets a part inside the picture. The odd rectangle `QRect(151, 131, 201, 149)` goes to the file with halved width, where an odd left edge falls between two picture columns that share a colour sample. That file also gets the bottom right corner, where the interpolation has no right-hand neighbour.

Reduced loads belong there too, since a print may shrink the photo after decoding. For the half-width file I ask for 320 x 240, an exact half, so `LoadFromFile` can still be held against the plain decode with a `scaleNum` of 4. For the file without colour I ask for 300 x 225, which is not a reduction the decoder gives by itself, so `scaleNum` is 0 and only the part and the whole print load are compared. Both boxes are already used with the baseline file, and the expectation that fewer rows are decoded depends on the size and the part, not on the sampling.

The print test needs a way for a case to name its photo. Running every effect on every kind of file would be the thorough choice, but it multiplies full renderings and adds little, because the effects work on pixels that are already decoded. Instead `Case` gets a last member, a pointer to the file name that defaults to null, which stands for the existing photo. The existing initialisers stay as they are and still print the same file.

The geometry of the new print cases comes from ones that are already there, because the expected `partOnly` follows from the placement and the photo's size. The full-colour file is zoomed by 2 in a landscape frame, the half-width file is zoomed by 1.6 and turned by 7 degrees in a portrait frame, and the file without colour is zoomed by 2.5 and moved to a corner. Sepia on that last one also checks that a picture without colour is handled as ordinary pixels by a colour effect. A further case prints that file whole, with a lightness change, and expects no saving.

As an example, take the 2.0 zoom. Under the present loop both calls to `printOf` receive `photo`, so the whole print and the part print are compared for the program's own storage alone. With the new loop the existing case still resolves to `photo`, because its pointer is null, while the new one resolves to the full-colour file for both calls. The two prints must again be equal byte for byte, and the decoded rectangle must again be smaller than the loaded photo.

I leave out colour halved in height only, as well as large files with restart markers in the new samplings. The first is rare, and the second is mainly about splitting the decode between threads, which the existing 2400 x 1600 cases address. The expectations I add are the contract that `LoadPartFromFile` already documents for any JPEG, so no present check is loosened and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -50,6 +51,67 @@
                               size_t(rect.width()) * 4),
                   0)
             << "row " << y;
+}
+
+// How a JPEG made by another program than this one stores its colour.
+enum class JpegColour {
+    Full,      // at the picture's size
+    HalfWidth, // halved in width only
+    Gray,      // none: the luma alone
+};
+
+// The picture as a baseline JPEG with its colour stored that way.
+QByteArray encodeStored(const QImage& picture, JpegColour colour)
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    jpeg_mem_dest(&cinfo, &out, &outSize);
+    cinfo.image_width = JDIMENSION(picture.width());
+    cinfo.image_height = JDIMENSION(picture.height());
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_EXT_BGRX;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    if (colour == JpegColour::Gray) {
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    } else {
+        // The colour components keep their factors of 1 x 1.
+        cinfo.comp_info[0].h_samp_factor = colour == JpegColour::HalfWidth ? 2 : 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(picture.constScanLine(int(cinfo.next_scanline)));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    const QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(outSize));
+    jpeg_destroy_compress(&cinfo);
+    std::free(out);
+    return bytes;
+}
+
+// Writes that JPEG to path and checks in the file's header that its colour
+// is stored as asked.
+void writeStored(const QString& path, const QImage& picture, JpegColour colour)
+{
+    ASSERT_TRUE(testsupport::writeAll(path, encodeStored(picture, colour)));
+    const QByteArray bytes = testsupport::readAll(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    EXPECT_EQ(cinfo.num_components, colour == JpegColour::Gray ? 1 : 3);
+    EXPECT_EQ(cinfo.comp_info[0].h_samp_factor, colour == JpegColour::HalfWidth ? 2 : 1);
+    EXPECT_EQ(cinfo.comp_info[0].v_samp_factor, 1);
+    jpeg_destroy_decompress(&cinfo);
 }
 
 // The file decoded by libjpeg alone, top to bottom on one thread, reduced
@@ -100,6 +162,15 @@
     }
     const QString png = dir.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(picture.save(png));
+    // The same picture with its colour stored as other programs and cameras
+    // do: block rows of 8 pixels, and another upsampling of the colour or
+    // none.
+    const QString fullColour = dir.filePath(QStringLiteral("fullcolour.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeStored(fullColour, picture, JpegColour::Full));
+    const QString halfWidth = dir.filePath(QStringLiteral("halfwidth.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeStored(halfWidth, picture, JpegColour::HalfWidth));
+    const QString gray = dir.filePath(QStringLiteral("gray.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeStored(gray, picture, JpegColour::Gray));
 
     struct Case {
         const char* name;
@@ -124,6 +195,14 @@
           QRect(10, 20, 80, 50), true },
         { "reduced, the part at the bottom", &baseline, QSize(300, 225), 0, QRect(0, 200, 300, 25), true },
         { "reduced, every row of the picture", &baseline, QSize(300, 225), 0, QRect(100, 0, 80, 225), false },
+        { "colour at full size, inside", &fullColour, QSize(), 8, QRect(150, 130, 200, 150), true },
+        { "colour at full size, starting on a block row of 8", &fullColour, QSize(), 8, QRect(64, 264, 100, 40), true },
+        { "colour halved in width, inside, at odd columns", &halfWidth, QSize(), 8, QRect(151, 131, 201, 149), true },
+        { "colour halved in width, at the bottom right corner", &halfWidth, QSize(), 8, QRect(590, 440, 50, 40), true },
+        { "colour halved in width, reduced by half", &halfWidth, QSize(320, 240), 4, QRect(100, 60, 80, 50), true },
+        { "no colour, inside", &gray, QSize(), 8, QRect(150, 130, 200, 150), true },
+        { "no colour, one pixel", &gray, QSize(), 8, QRect(333, 222, 1, 1), true },
+        { "no colour, reduced, the part at the bottom", &gray, QSize(300, 225), 0, QRect(0, 200, 300, 25), true },
         { "not a JPEG: whole", &png, QSize(), 0, QRect(150, 130, 200, 150), false },
         { "restart markers, whole, on several threads", &restarts, QSize(), 8, QRect(0, 0, 2400, 1600), false },
         { "restart markers, a large part on several threads", &restarts, QSize(), 8, QRect(150, 250, 2000, 1200),
@@ -211,6 +290,13 @@
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
     const QSize photoSize(960, 640);
     ASSERT_TRUE(testsupport::writeAll(photo, TImageCodec::EncodeJpeg(partNoise(photoSize), 90)));
+    // The same photo with its colour stored as other programs and cameras do.
+    const QString fullColour = dir.filePath(QStringLiteral("fullcolour.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeStored(fullColour, partNoise(photoSize), JpegColour::Full));
+    const QString halfWidth = dir.filePath(QStringLiteral("halfwidth.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeStored(halfWidth, partNoise(photoSize), JpegColour::HalfWidth));
+    const QString gray = dir.filePath(QStringLiteral("gray.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeStored(gray, partNoise(photoSize), JpegColour::Gray));
     const QSizeF landscape(150, 100);
     const QSizeF portrait(100, 150);
 
@@ -219,6 +305,7 @@
         QSizeF frameMm;
         std::function<void(TImageEffects&, QSizeF)> edit;
         bool partOnly; // fewer rows or columns decoded than the photo's
+        const QString* stored = nullptr; // the photo's file; null: the one of the program's own encoder
     };
     const Case cases[] = {
         { "zoomed into the centre", landscape, [](TImageEffects& e, QSizeF) { e.SetZoom(2.0f); }, true },
@@ -256,6 +343,25 @@
               e.SetOffset(QPointF(25, 10));
           },
           true },
+        { "colour at full size, zoomed into the centre", landscape,
+          [](TImageEffects& e, QSizeF) { e.SetZoom(2.0f); }, true, &fullColour },
+        { "colour halved in width, zoomed, turned by 7 degrees, in a frame turned for the photo", portrait,
+          [&](TImageEffects& e, QSizeF s) {
+              e.SetZoom(1.6f);
+              e.framingCorrect(s, portrait, true, false);
+              e.SetAngle(7);
+              e.framingCorrect(s, portrait, true, false);
+          },
+          true, &halfWidth },
+        { "no colour, zoomed and moved to the top left corner, sepia", landscape,
+          [&](TImageEffects& e, QSizeF s) {
+              e.SetZoom(2.5f);
+              e.SetOffset(QPointF(60, 60));
+              e.framingCorrect(s, landscape, true, false);
+              e.SetSepia(true);
+          },
+          true, &gray },
+        { "no colour, the whole photo", landscape, [](TImageEffects& e, QSizeF) { e.SetLightness(10); }, false, &gray },
         { "the whole photo", landscape, [](TImageEffects& e, QSizeF) { e.SetLightness(10); }, false },
         { "oil painting reads each pixel's neighbours: whole", landscape,
           [](TImageEffects& e, QSizeF) {
@@ -270,9 +376,10 @@
         c.edit(effects, QSizeF(photoSize));
         QRect decodedWhole, decodedPart;
         QSize loadedWhole, loadedPart;
-        const QByteArray whole = printOf(photo, effects, c.frameMm, false, decodedWhole, loadedWhole,
+        const QString& file = c.stored ? *c.stored : photo;
+        const QByteArray whole = printOf(file, effects, c.frameMm, false, decodedWhole, loadedWhole,
                                          dir.filePath(QStringLiteral("whole.jpg")));
-        const QByteArray fromPart = printOf(photo, effects, c.frameMm, true, decodedPart, loadedPart,
+        const QByteArray fromPart = printOf(file, effects, c.frameMm, true, decodedPart, loadedPart,
                                             dir.filePath(QStringLiteral("part.jpg")));
         ASSERT_FALSE(whole.isEmpty());
         EXPECT_EQ(loadedPart, loadedWhole);
